When a control line names a command that exists but gets its arguments wrong, keysim answers that the command is unknown. So "unplug 90000" or "calibrate maybe" sends the user looking for a typo in the command word, although the argument is at fault. For a known command with wrong arguments, standard error should instead say in a single message what is wrong and how the command is written. Unknown command words should keep today's message. Execute should accept and reject the same lines as now, and rejected lines must still change nothing.

Every control line arrives through commandReceived, and the handler connected in the constructor has only one bit to work with. If Execute returns false, the handler prints "unknown command", the line and a pointer to the help. Execute returns false for two different situations, though: a command word that does not exist, and an existing word with arguments it cannot use. The header states this contract openly, since the result is false when the command is unknown or malformed. The message covers only the first situation.

The branches in Execute show why the second situation is lost. Most conditions test the command word and the word count together, so a wrong count fails the condition and drops through the remaining branches to the final return false. The calibrate and reboot branches go further and put the accepted argument words into the condition as well. By the time false is returned, nothing remembers that the word itself was recognised.

Two inputs show the effect. "unplug 90000" matches the unplug branch and parses as a number, but 90000 is above 86400, so the branch returns false and the user reads that the command "unplug 90000" is unknown. "calibrate maybe" never enters its branch, because "maybe" is neither on nor off, and it ends with the same message. In both cases the command word is right, and the text points away from the mistake.

The first thing I need is one place that knows which command words exist. I introduce a file-local table, COMMAND_FORMS, with the word, its arguments as a usage text, and the fewest and most arguments it takes. FindCommand looks a word up in it. Execute can then settle two questions before any branch runs: whether the word is known, and whether the number of arguments can be right. The individual branches no longer need to repeat the count.

The next decision is who prints the explanation. Turning the result of Execute into something richer than a bool would mean changing its declaration, and returning true for a malformed line would break what the header promises to callers. So Execute reports the malformed known command itself and still returns false. The handler in the constructor then prints the unknown-command message only when FindCommand does not find the first word, which keeps the output to one message per rejected line.

The handler has to find the same first word as Execute does. Execute splits at spaces and drops empty parts, so a line with leading spaces still yields its command. I use section with SectionSkipEmpty in the handler, which skips the same empty parts. An empty line gives an empty word, which is not in the table, so it keeps the unknown-command message.

I considered keeping the handler as the only reporter and letting it print just the usage text for a known word. That would be smaller, but it could not say which argument is wrong. With "line 0.1 2" the useful information is that "2" is outside 0 to 1, and that is known only where the value is checked. The reason therefore has to be produced next to the check, with the usage text appended by a shared helper, MalformedText.

With the new lines, "unplug 90000" yields the text: unplug: "90000" is not a number from 0 to 86400 (usage: unplug [SECONDS]). "calibrate maybe" yields: calibrate: "maybe" is neither on nor off (usage: calibrate on|off). Execute returns false for both, as it does today. "unplugg 2" is not in the table, so Execute returns false silently and the handler prints the old text.

I leave the number parsing alone and change only what happens when it fails. The unplug check keeps its negated range, so NaN is still rejected. The whole-number checks for unplug-after-blocks and for the listing count keep toInt, which refuses "2.5". For those two the reason must say "whole number", because 2.5 does lie between 0 and the limit and a plain range text would be untrue. RangeReason takes a flag for this.

SetLineFaults needs slightly more care, because one condition covers both shares today. To name the faulty word I evaluate the two shares separately, and NaN still fails because every comparison with it is false. When both are wrong, the first is named, which is enough for the user to correct the line. The shares are set only after both have passed, so "line 0.1 2" leaves both injectors as they were.

The status command has a rule that a minimum and a maximum cannot express: its arguments come in pairs. The table requires at least two, and the branch itself refuses a name left without a value, so "status battery 80 rssi" reports that "rssi" has no value. A well-formed pair whose value is refused takes the existing path, which restores the status, prints its own text and returns true. The comment there justifies the true result by the unknown-command message, a reason that no longer holds, so I reword it.

For hostile, the optional second argument belongs to listing alone. "hostile names 5" passes the count in the table, so the branch says that only listing takes a count. An unrecognised kind is refused in Hostile, where I list the accepted words from KindNames instead of writing them out a second time. That refusal happens on the first pass of the loop, so no burst is sent before it.

User text goes into these messages, and a word may itself contain something like "%2". With chained arg calls, such a word could swallow a later replacement. I therefore use the form of arg that takes all its strings at once wherever a message has several places, both for the range text and for the composed line. The usage text for a command without arguments would end in a space, so it is trimmed.

Tests should pin the result of Execute and the text separately. For each command, one line with a wrong count and, where there is one, a line with a wrong value should return false, and a correct line should return true. Through the control channel, "unplug 90000" should produce exactly one message on standard error, without the words "unknown command", while a misspelt word still produces them. A rejected "line 0.1 2" followed by a look at the shares would show that nothing was applied. A table entry without a branch would be rejected without any message, so whoever adds a command has to add both, and I say so in the comment at the end of Execute.

@@ -2,8 +2,9 @@
  * Wires the simulated key together and drives it. The constructor builds the fault injectors, the
  * peer, the transports, the hostile key and the control channel, and connects their signals; Start
  * then fills the file system and opens the links in a fixed order. Control lines from standard
- * input or from signals arrive through Execute, which parses each command and calls the peer, the
- * injectors or the unplug and reboot helpers. Unplug, re-plug and reboot are chains of single-shot
+ * input or from signals arrive through Execute, which checks each command against COMMAND_FORMS,
+ * says what is wrong with a malformed one, and otherwise calls the peer, the injectors or the
+ * unplug and reboot helpers. Unplug, re-plug and reboot are chains of single-shot
  * timers that share iRebooting, so a re-plug never opens the pseudo-terminal while a reboot is
  * under way.
  */
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,61 @@
 // The network draws its faults apart from the serial line, so that adding one link
 // does not change the faults of the other.
 constexpr quint64 WIFI_SEED_MIX = 0x9E3779B97F4A7C15ull;
+
+// One control command: its word, its arguments as an error message shows them, and the fewest and
+// the most arguments it takes.
+struct CommandForm
+{
+    const char* iName;
+    const char* iArguments;
+    int iFewest;
+    int iMost;
+};
+
+// Every command Execute knows. What the counts cannot express (pairs, ranges, fixed words) is
+// checked where the command is carried out.
+constexpr CommandForm COMMAND_FORMS[] = {
+    {"unplug", "[SECONDS]", 0, 1},
+    {"unplug-after-blocks", "COUNT", 1, 1},
+    {"plug", "", 0, 0},
+    {"status", "NAME VALUE [NAME VALUE ...]", 2, std::numeric_limits<int>::max()},
+    {"calibrate", "on|off", 1, 1},
+    {"calibration", "", 0, 0},
+    {"tighten", "[MOMENT [ANGLE]]", 0, 2},
+    {"page", "RECORD", 1, 1},
+    {"reboot", "[reset]", 0, 1},
+    {"line", "DROP CORRUPT", 2, 2},
+    {"faults", "", 0, 0},
+    {"hostile", "on|off|all|KIND [COUNT]", 1, 2},
+    {"quit", "", 0, 0},
+};
+
+// The form of a command word; null when there is no such command.
+const CommandForm* FindCommand(const QString& aCommand)
+{
+    for (const CommandForm& form : COMMAND_FORMS) {
+        if (aCommand == QLatin1String(form.iName))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The message for a known command with wrong arguments: the command, the reason and the usage.
+QString MalformedText(const QString& aCommand, const QString& aReason)
+{
+    const CommandForm* form = FindCommand(aCommand);
+    const QString usage = aCommand + QLatin1Char(' ') + QLatin1String(form ? form->iArguments : "");
+    // One call for all three, so that a "%" typed by the user is never taken for a place marker.
+    return cKeysimApp::tr("%1: %2 (usage: %3)").arg(aCommand, aReason, usage.trimmed());
+}
+
+// Why aWord is not a value from 0 to aMost; aWhole when a fraction is wrong as well.
+QString RangeReason(const QString& aWord, int aMost, bool aWhole)
+{
+    const QString text = aWhole ? cKeysimApp::tr("\"%1\" is not a whole number from 0 to %2")
+                                : cKeysimApp::tr("\"%1\" is not a number from 0 to %2");
+    return text.arg(aWord, QString::number(aMost));
+}
 
 } // namespace
 
@@ -105,9 +162,11 @@
             [](const QString& aKind) { PrintLine(QLatin1String(cHostileKey::SERVED_LINE) + aKind); });
 
     iControl = new cKeysimControl(this);
-    // A line that Execute rejects is reported and never stops the program.
+    // A line that Execute rejects never stops the program. Execute itself reports a known command
+    // with wrong arguments, so only an unknown one is reported here.
     connect(iControl, &cKeysimControl::commandReceived, this, [this](const QString& aLine) {
-        if (!Execute(aLine))
+        const QString command = aLine.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        if (!Execute(aLine) && !FindCommand(command))
             PrintError(tr("unknown command \"%1\" (see keysim --help)").arg(aLine));
     });
 
@@ -214,21 +273,32 @@
 
 bool cKeysimApp::Execute(const QString& aLine)
 {
-    // Empty parts are dropped, so "unplug   2" gives two words. Each branch checks its own word
-    // count; a wrong count falls through to the final false and is reported as an unknown command.
+    // Empty parts are dropped, so "unplug   2" gives two words.
     const QStringList words = aLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return false;
     const QString& command = words.first();
+    const CommandForm* form = FindCommand(command);
+    if (!form)
+        return false;
+    // Reports what is wrong with a known command; its result is the one Execute returns then.
+    const auto malformed = [&command](const QString& aReason) {
+        PrintError(MalformedText(command, aReason));
+        return false;
+    };
+    // The branches below rely on this check and index words without looking at the count again.
+    const int arguments = words.size() - 1;
+    if (arguments < form->iFewest || arguments > form->iMost)
+        return malformed(tr("wrong number of arguments"));
     // "unplug" alone uses --unplug-for and "unplug 2.5" gives 2.5 s; the negated range also
     // rejects NaN, for which every comparison is false.
-    if (command == QLatin1String("unplug") && words.size() <= 2) {
+    if (command == QLatin1String("unplug")) {
         double seconds = iOptions.iUnplugFor;
         if (words.size() == 2) {
             bool ok = false;
             seconds = words[1].toDouble(&ok);
             if (!ok || !(seconds >= 0.0 && seconds <= 86400.0))
-                return false;
+                return malformed(RangeReason(words[1], 86400, false));
         }
         // A well-formed command without a pseudo-terminal still returns true: it is reported as
         // impossible, not as unknown.
@@ -238,76 +308,86 @@
             Unplug(seconds);
         return true;
     }
-    if (command == QLatin1String("unplug-after-blocks") && words.size() == 2) {
+    if (command == QLatin1String("unplug-after-blocks")) {
         bool ok = false;
         const int blocks = words[1].toInt(&ok);
         if (!ok || blocks < 0 || blocks > cKeysimOptions::MAX_UNPLUG_AFTER_BLOCKS)
-            return false;
+            return malformed(RangeReason(words[1], cKeysimOptions::MAX_UNPLUG_AFTER_BLOCKS, true));
         if (!iUsb)
             PrintError(tr("no pseudo-terminal to unplug"));
         else
             iPeer->CutAfterReads(blocks);
         return true;
     }
-    if (command == QLatin1String("plug") && words.size() == 1) {
+    if (command == QLatin1String("plug")) {
         Plug();
         return true;
     }
-    // Pairs only: "status battery 80 rssi 40" has five words, an odd count of at least three.
-    if (command == QLatin1String("status") && words.size() >= 3 && words.size() % 2 == 1)
+    // Pairs only: "status battery 80 rssi 40" has five words, so an even count leaves the last
+    // name without its value.
+    if (command == QLatin1String("status")) {
+        if (words.size() % 2 == 0)
+            return malformed(tr("\"%1\" has no value").arg(words.last()));
         return SetStatus(words.mid(1));
-    if (command == QLatin1String("calibrate") && words.size() == 2
-        && (words[1] == QLatin1String("on") || words[1] == QLatin1String("off"))) {
+    }
+    if (command == QLatin1String("calibrate")) {
         if (words[1] == QLatin1String("on"))
             cKeyCalibration::Enter(iPeer->State());
+        else if (words[1] == QLatin1String("off"))
+            cKeyCalibration::Leave(iPeer->State());
         else
-            cKeyCalibration::Leave(iPeer->State());
-        return true;
-    }
-    if (command == QLatin1String("calibration") && words.size() == 1) {
+            return malformed(tr("\"%1\" is neither on nor off").arg(words[1]));
+        return true;
+    }
+    if (command == QLatin1String("calibration")) {
         // Compact JSON keeps the record on the one output line.
         PrintLine(QLatin1String(CALIBRATION_LINE)
                   + QString::fromUtf8(QJsonDocument(iPeer->State().iCalibration).toJson(QJsonDocument::Compact)));
         return true;
     }
-    if (command == QLatin1String("tighten") && words.size() <= 3)
+    if (command == QLatin1String("tighten"))
         return Tighten(words.mid(1));
-    if (command == QLatin1String("page") && words.size() == 2) {
+    if (command == QLatin1String("page")) {
         if (!iPeer->SelectRecord(words[1]))
             PrintError(tr("no record \"%1\"").arg(words[1]));
         return true;
     }
     // "reboot reset" passes true, so ResetState runs while the links are down.
-    if (command == QLatin1String("reboot") && (words.size() == 1 || (words.size() == 2 && words[1] == QLatin1String("reset")))) {
+    if (command == QLatin1String("reboot")) {
+        if (words.size() == 2 && words[1] != QLatin1String("reset"))
+            return malformed(tr("\"%1\" is not the word reset").arg(words[1]));
         Reboot(words.size() == 2);
         return true;
     }
-    if (command == QLatin1String("line") && words.size() == 3)
+    if (command == QLatin1String("line"))
         return SetLineFaults(words.mid(1));
-    if (command == QLatin1String("faults") && words.size() == 1) {
+    if (command == QLatin1String("faults")) {
         // Both counts are sums over the serial and the network injector.
         PrintLine(QLatin1String(FAULTS_LINE) + QStringLiteral("dropped %1 damaged %2")
                       .arg(iFaults->DroppedFrames() + iWifiFaults->DroppedFrames())
                       .arg(iFaults->DamagedBytes() + iWifiFaults->DamagedBytes()));
         return true;
     }
-    if (command == QLatin1String("hostile") && words.size() == 2)
-        return Hostile(words[1]);
     // "hostile listing 200" first sets how many names the listing burst holds, then sends that
     // burst.
-    if (command == QLatin1String("hostile") && words.size() == 3 && words[1] == QLatin1String("listing")) {
-        bool ok = false;
-        const int count = words[2].toInt(&ok);
-        if (!ok || count < 0 || count > cHostileKey::MAX_LISTED_NAMES)
-            return false;
-        iHostile->SetListedNames(count);
+    if (command == QLatin1String("hostile")) {
+        if (words.size() == 3) {
+            if (words[1] != QLatin1String("listing"))
+                return malformed(tr("only listing takes a count"));
+            bool ok = false;
+            const int count = words[2].toInt(&ok);
+            if (!ok || count < 0 || count > cHostileKey::MAX_LISTED_NAMES)
+                return malformed(RangeReason(words[2], cHostileKey::MAX_LISTED_NAMES, true));
+            iHostile->SetListedNames(count);
+        }
         return Hostile(words[1]);
     }
     // Only asks the event loop to end; the links are closed when this object is destroyed.
-    if (command == QLatin1String("quit") && words.size() == 1) {
+    if (command == QLatin1String("quit")) {
         QCoreApplication::quit();
         return true;
     }
+    // Not reached as long as every entry of COMMAND_FORMS has its branch above.
     return false;
 }
 
@@ -317,10 +397,14 @@
     bool corruptOk = false;
     const double drop = aWords[0].toDouble(&dropOk);
     const double corrupt = aWords[1].toDouble(&corruptOk);
-    // NaN fails the negated range test. The same shares go to both injectors, so the command acts
-    // on both links at once.
-    if (!dropOk || !corruptOk || !(drop >= 0.0 && drop <= 1.0) || !(corrupt >= 0.0 && corrupt <= 1.0))
-        return false;
+    // NaN fails every comparison, so it is never good. The message names the first bad share.
+    const bool dropGood = dropOk && drop >= 0.0 && drop <= 1.0;
+    const bool corruptGood = corruptOk && corrupt >= 0.0 && corrupt <= 1.0;
+    if (!dropGood || !corruptGood) {
+        PrintError(MalformedText(QStringLiteral("line"), RangeReason(dropGood ? aWords[1] : aWords[0], 1, false)));
+        return false;
+    }
+    // The same shares go to both injectors, so the command acts on both links at once.
     iFaults->SetShares(drop, corrupt);
     iWifiFaults->SetShares(drop, corrupt);
     return true;
@@ -334,7 +418,7 @@
         if (!iPeer->State().SetStatus(aWords[i], aWords[i + 1])) {
             iPeer->State().iStatus = before;
             PrintError(tr("status not changed: %1 cannot be \"%2\"").arg(aWords[i], aWords[i + 1]));
-            // A rejected value still returns true, so the command is not also reported as unknown.
+            // The command itself is well formed, so a rejected value still returns true.
             return true;
         }
     }
@@ -349,8 +433,10 @@
         bool ok = false;
         const double value = aWords[i].toDouble(&ok);
         // isfinite rejects infinite and NaN values that parse as numbers.
-        if (!ok || !std::isfinite(value))
+        if (!ok || !std::isfinite(value)) {
+            PrintError(MalformedText(QStringLiteral("tighten"), tr("\"%1\" is not a finite number").arg(aWords[i])));
             return false;
+        }
         values[i] = value;
     }
     QString record;
@@ -374,8 +460,12 @@
     const QStringList kinds = aWord == QLatin1String("all") ? cHostileKey::KindNames() : QStringList{aWord};
     for (const QString& kind : kinds) {
         const int index = cHostileKey::KindOf(kind);
-        if (index < 0)
+        if (index < 0) {
+            const QString names = cHostileKey::KindNames().join(QStringLiteral(", "));
+            PrintError(MalformedText(QStringLiteral("hostile"),
+                                     tr("\"%1\" is none of on, off, all, %2").arg(aWord, names)));
             return false;
+        }
         iHostile->Burst(cHostileKey::Kind(index));
     }
     PrintLine(QLatin1String(HOSTILE_SENT_LINE) + aWord);
